The two tests of use-stamp wrap-around, StampWrapMovesStampsDownKeepingTheirOrder and StampWrapWithOldestAtOneRenumbersByRank, each fill the file table with their own loop and then check the stamps one entry at a time, partly out of table order. A reader has to match entries to stamps by hand to see what the wrap did. Make each test state its starting stamps and its expected stamps in table order, with the shared set-up and checking written once. Keep every existing check, and have the first test also confirm that unstamped entries 4 and 6 stay at 0.

Both wrap tests follow the same pattern. They put use stamps into some entries, set fileUseCounter to 0xFFFF, call stampUse and look at lastUse afterwards. Each one writes the filling loop itself, and each one spells out a separate EXPECT_EQ per entry. The duplication is small, but it hides what matters most in these tests, which is the stamps before the wrap compared with the stamps after it.

The first test is the harder one to read. It keeps an array of entry numbers, {0, 2, 5, 7}, beside an array of stamps, {60000, 300, 65535, 500}, so a reader has to pair them by position to learn that entry 5 holds 65535. The array is called hosts, yet entry 7 is the free one and needs a conditional inside the loop. The member at entry 1 is then filled separately, after the loop. The expected values come in the order 2, 0, 5, 7, 1, 3, which matches neither array.

I want two small helpers in an unnamed namespace just ahead of these tests. openWithStamps takes a list of stamps whose positions are the entry numbers, writes each one to lastUse and opens the entries whose stamp is not 0. expectStamps takes a list of the same form and compares it with the table. With both, the starting list and the expected list line up column by column, and the entry numbers no longer need an array of their own.

In the second test the start becomes {1, 40000, 7, 40000, 65535} and the expectation {1, 3, 2, 3, 4, 5}. The renumbering by rank can be read straight off: the two equal stamps of 40000 share rank 3, the 7 becomes 2, and the sixth value is the new stamp of entry 5. Today the same facts take six separate checks, with entry 2 listed before entry 1. The separate check that stampUse returns 5 stays.

In the first test the start becomes {60000, 100, 300, 0, 0, 65535, 0, 500}. Entry 1 gets its 100 and its open state from the list, so only its memberIndex is still set by hand. Entry 7 has to be free while carrying 500, so the test sets it back to stateFree after the helper has opened it. I prefer that one explicit line to a state parameter on the helper, because this is the only entry that needs it and the line makes the special case stand out. Every stamp and state the test arranges today is still in place when stampUse runs.

The expected list there keeps the subtractions by 299 instead of their results, since the comment above it explains that 300 becomes 1. The member still needs the static_cast to uint16_t: 100 - 299 is negative, and the stamp wraps around to 65337. The checks on the returned value, 65535 - 299 + 1, and on fileUseCounter remain separate, because neither is an entry of the table. Listing eight consecutive entries also brings in entries 4 and 6, which the test does not check at present. They start without a stamp exactly as entry 3 does, and entry 3 is already expected to stay at 0, so the same expectation holds for them.

I considered comparing two whole vectors with a single EXPECT_EQ. That would work, but a mismatch would print both lists and leave the reader to find the differing position. A loop with one EXPECT_EQ per entry reports each wrong stamp by itself, as the tests do now, and the message can carry the entry number. The cost is that a failure points at a line inside the helper. Each test calls expectStamps only once, so the test name and the entry number are enough to locate the fault.

Nothing outside these two tests has to change, and no library behaviour is involved. The helpers index the table without a bounds check, which is safe here: the default start-up makes 22 entries and the longest list has eight. std::vector probably needs no further include, because the support headers already use it in their own declarations. What the tests must go on pinning down is the shift by 299, the wrap of the member's stamp, the ranks with their tie, and that an entry without a stamp does not acquire one.

@@ -103,53 +103,53 @@
     EXPECT_EQ(ix.fileUseCounter, 3);
 }
 
+namespace {
+
+// Gives the entries from 0 on these use stamps and opens those whose stamp
+// is not 0.
+void openWithStamps(ixcore::IndexLayer& ix, const std::vector<uint16_t>& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] != 0) ix.fileTable[i].state = stateOpen;
+        ix.fileTable[i].lastUse = stamps[i];
+    }
+}
+
+// Checks the use stamps of the entries from 0 on.
+void expectStamps(const ixcore::IndexLayer& ix, const std::vector<uint16_t>& stamps) {
+    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(ix.fileTable[i].lastUse, stamps[i]) << "entry " << i;
+}
+
+}  // namespace
+
 TEST(FilesControl, StampWrapMovesStampsDownKeepingTheirOrder) {
     ixcore::IndexLayer ix;
     StartedTables tables(ix);
     // Hosts at 0, 2 and 5; 1 is a member of 0 with an old stamp of its own;
     // 7 is a free entry that still carries a stamp, and counts too.
-    const FileNo hosts[] = {0, 2, 5, 7};
-    const uint16_t stamps[] = {60000, 300, 65535, 500};
-    for (int i = 0; i < 4; ++i) {
-        ix.fileTable[hosts[i]].state = hosts[i] == 7 ? stateFree : stateOpen;
-        ix.fileTable[hosts[i]].lastUse = stamps[i];
-    }
+    // The member's 100 is below the least host stamp: it wraps around.
+    openWithStamps(ix, {60000, 100, 300, 0, 0, 65535, 0, 500});
+    ix.fileTable[7].state = stateFree;
     ix.fileTable[0].header.memberCount = 1;
-    ix.fileTable[1].state = stateOpen;
     ix.fileTable[1].header.memberIndex = 1;
-    ix.fileTable[1].lastUse = 100;  // below the least host stamp: wraps around
     ix.fileUseCounter = 0xFFFF;
 
     const uint16_t stamp = stampUse(ix, &ix.fileTable[2]);
     // Least host stamp 300 becomes 1: everything moves down by 299.
-    EXPECT_EQ(ix.fileTable[2].lastUse, stamp);
     EXPECT_EQ(stamp, 65535 - 299 + 1);
     EXPECT_EQ(ix.fileUseCounter, stamp);
-    EXPECT_EQ(ix.fileTable[0].lastUse, 60000 - 299);
-    EXPECT_EQ(ix.fileTable[5].lastUse, 65535 - 299);
-    EXPECT_EQ(ix.fileTable[7].lastUse, 500 - 299);
-    EXPECT_EQ(ix.fileTable[1].lastUse, static_cast<uint16_t>(100 - 299));
-    EXPECT_EQ(ix.fileTable[3].lastUse, 0);  // no stamp stays no stamp
+    // No stamp stays no stamp.
+    expectStamps(ix, {60000 - 299, static_cast<uint16_t>(100 - 299), stamp, 0, 0, 65535 - 299, 0, 500 - 299});
 }
 
 TEST(FilesControl, StampWrapWithOldestAtOneRenumbersByRank) {
     ixcore::IndexLayer ix;
     StartedTables tables(ix);
-    const uint16_t stamps[] = {1, 40000, 7, 40000, 65535};
-    for (int i = 0; i < 5; ++i) {
-        ix.fileTable[i].state = stateOpen;
-        ix.fileTable[i].lastUse = stamps[i];
-    }
+    openWithStamps(ix, {1, 40000, 7, 40000, 65535});
     ix.fileUseCounter = 0xFFFF;
     // A plain shift by 0 would hand out stamp 0, the mark of "never used".
     const uint16_t stamp = stampUse(ix, &ix.fileTable[5]);
-    EXPECT_EQ(ix.fileTable[0].lastUse, 1);
-    EXPECT_EQ(ix.fileTable[2].lastUse, 2);
-    EXPECT_EQ(ix.fileTable[1].lastUse, 3);
-    EXPECT_EQ(ix.fileTable[3].lastUse, 3);
-    EXPECT_EQ(ix.fileTable[4].lastUse, 4);
     EXPECT_EQ(stamp, 5);
-    EXPECT_EQ(ix.fileTable[5].lastUse, 5);
+    expectStamps(ix, {1, 3, 2, 3, 4, 5});
 }
 
 namespace {
